Stop a pipeline run between steps once the application has cancelled the page. Today the page loop, the band loop and the end-of-page loop ignore the cancel entry that travels in the information store. After a cancel, every remaining step that the loop would reach still processes an image nobody wants. A cancelled run should not start another step. It should release the current image and return -4526, the ISIS cancelled code. A cancel that arrives while the last step is running may leave that step's result as it is. Pages without a cancel entry must behave as they do now.

All three loops, RunPageSteps, RunBandSteps and RunBandEnd, go from one step to the next looking only at the step's own result. They pass store into execute or execute_end but never read it themselves. The store contract defines INFO_CANCEL as an IOrvLongData that is read anew at each look and is non-zero once the application cancelled the page. So the information needed to stop is already in the loops' hands, and they do not use it.

The entry exists so that a tool that keeps the page can be ended at the cancel. That helps while such a tool is running, but it does nothing for the steps around it. If the cancel arrives during an ordinary step that returns 0, the loop simply calls the next one. With a long list and a large page, the user probably waits for a good deal of work whose result is thrown away.

The loops are the right place for the check because they alone stand between two steps. The page, block and page-type processes call them and get control back only when a run is over, so a check there would come too late. Putting it into every step would repeat the same few lines in many classes, and a new step could easily forget them. A separate cancel argument would change the declared signatures, although the store already carries the flag.

I read the flag through a small file-local class, CCancelFlag. Its constructor fetches the entry, asks it for IOrvLongData and keeps that pointer; its destructor releases it. The alternative is to query the store before each step, but that repeats a lookup, a QueryInterface and two releases per step, and in band mode this happens for every band. The contract says the value is read anew at each look, so one pointer held for the run is enough, and only get_long is called each time.

Holding the pointer this way depends on the entry staying in place during a run. The contract says the flatbed sets it around the calls that may run a tool, so the object should be there before the loop starts and last until after it ends. An entry that is first put into the store in the middle of a run is noticed by the next run. I accept that, because the value is what changes at a cancel, not the presence of the entry.

Missing information must count as not cancelled. A null store, an empty entry, which get_information answers with -4514, and an object that does not answer IOrvLongData all leave m_value null, and is_set then returns false. get_information adds a reference to the entry, so the constructor releases that one after the query, whether or not the query succeeds. The reference from QueryInterface is released by the destructor on every return path of the loop.

When the flag is set, the loop does what it does for a failing step: it calls ReleaseInterface on cur and returns a negative code, here isis::kCancelled. The header promises that a failed page run has released cur, so callers that return on a non-zero result need no new cleanup. Returning 0 with a null image would be wrong, because null is a legitimate result and the caller could not tell it from a cancelled page. ReleaseInterface also accepts null, which matters when an earlier step has taken the band and cleared cur.

Take a page run over three steps where the application cancels while the first is executing and that step returns 0. Under the present lines, execute is called on the second and third steps, and if they succeed the run returns 0 with a page. Under the new lines, get_long gives 0 before the first step and 1 before the second. The loop then releases the first step's output, sets cur to null and returns -4526, and the second and third steps are not called. If the entry is empty instead, all three steps run as they do now.

The check comes before a step and not after it, so a cancel that arrives during the last step does not discard what that step has produced. I think that is right: the work is already done, and the caller still owns the decision about a finished page. It also means an empty list returns 0 whatever the flag says. In the band loop, a step that keeps the band still ends the run with 0, and a cancel that arrived during that step is seen at the start of the next run.

RunBandEnd needs a little more thought, because its steps hand out lines they are still holding. With the flag already at 1 when it starts, the present code calls execute_end on the first step and carries on. The new code sets cur to null, calls no step and returns -4526. Steps that are not reached therefore keep what they hold, just as they do today when a step before them fails. Flushing them anyway would mean running the very work the user cancelled.

That leftover state is worth checking in the band caller. BlockProcess already returns on a non-zero result from RunBandSteps and RunBandEnd, so it passes -4526 on, but whether it uses the same steps for a later page after a cancel has to be checked. The question is the same for any other error from these loops, so I do not add a reset of my own here. The comment in RunBandEnd says that unreached steps keep their lines, so the next reader does not take it for an oversight.

Tests should pin down the number of calls as well as the code. A first step that sets the flag should be followed by no further execute, a result of -4526, a null cur and exactly one release of the image it produced. The same case belongs to the band loop, including a step that takes the band by clearing cur. For RunBandEnd, a flag set beforehand should give -4526 without any execute_end call. An empty entry, a value of 0 and a null store should each run the full list, and the flag object's reference count should be the same before and after a run.

@@ -1,8 +1,9 @@
 /*
  * Owns the steps of a pipeline and runs images through them. BuildAndInitList fills a list and
  * initialises it; the run loops then hand each step's output to the next as `cur`, releasing an
- * image once a step has put another in its place. The loops do not change the list, so it can be
- * run again until uninit_all or destroy_all deletes the steps.
+ * image once a step has put another in its place. Before each step they look whether the
+ * application has cancelled the page, and stop as on a failure when it has. The loops do not
+ * change the list, so it can be run again until uninit_all or destroy_all deletes the steps.
  */
 #include "StepList.h"
 
@@ -11,6 +12,8 @@
 
 #include "InfoLog.h"
 #include "orv/IsisErrors.h"
+#include "orv/OrvImage.h"
+#include "orv/OrvInformationStore.h"
 
 namespace orv {
 
@@ -63,6 +66,36 @@
     m_steps.clear();
 }
 
+namespace {
+
+// The cancel entry of a page's information store, held for one run of a loop. The entry is looked
+// up once; its value is read anew at each is_set.
+class CCancelFlag {
+public:
+    explicit CCancelFlag(IOrvInformationStore* store) {
+        if (!store) return;
+        IUnknown* entry = nullptr;
+        // Without an entry nobody can cancel the page, and the run goes through.
+        if (store->get_information(INFO_CANCEL, &entry) != 0 || !entry) return;
+        void* value = nullptr;
+        if (SUCCEEDED(entry->QueryInterface(IID_IOrvLongData, &value)))
+            m_value = static_cast<IOrvLongData*>(value);
+        // The query added a reference of its own; this is the one get_information added.
+        entry->Release();
+    }
+    ~CCancelFlag() { ReleaseInterface(m_value); }
+    CCancelFlag(const CCancelFlag&) = delete;
+    CCancelFlag& operator=(const CCancelFlag&) = delete;
+
+    // True once the application has cancelled the page.
+    bool is_set() const { return m_value && m_value->get_long() != 0; }
+
+private:
+    IOrvLongData* m_value = nullptr;  // null: the page cannot be cancelled
+};
+
+}  // namespace
+
 int BuildAndInitList(ListBuilder build, IOrvAlmanac* info, CStepList& list) {
     LogTrace("make list start");
     if (int result = build(info, list); result != 0) {
@@ -79,7 +112,14 @@
 }
 
 int RunPageSteps(const CStepList& list, IOrvImage*& cur, IOrvInformationStore* store) {
+    const CCancelFlag cancel(store);
     for (COrvIPModule* step : list.steps()) {
+        // Looked at before a step only: what the last step hands out is finished and goes to the
+        // caller.
+        if (cancel.is_set()) {
+            ReleaseInterface(cur);
+            return isis::kCancelled;
+        }
         IOrvImage* next = nullptr;
         if (int result = step->execute(cur, &next, store); result != 0) {
             ReleaseInterface(cur);
@@ -94,7 +134,13 @@
 }
 
 int RunBandSteps(const CStepList& list, IOrvImage*& cur, IOrvInformationStore* store) {
+    const CCancelFlag cancel(store);
     for (COrvIPModule* step : list.steps()) {
+        // cur is null here when an earlier step took the band; there is nothing to release then.
+        if (cancel.is_set()) {
+            ReleaseInterface(cur);
+            return isis::kCancelled;
+        }
         IOrvImage* next = nullptr;
         if (int result = step->execute(cur, &next, store); result != 0) {
             ReleaseInterface(cur);
@@ -118,7 +164,14 @@
 
 int RunBandEnd(const CStepList& list, IOrvImage*& cur, IOrvInformationStore* store) {
     cur = nullptr;
+    const CCancelFlag cancel(store);
     for (COrvIPModule* step : list.steps()) {
+        // The steps not reached keep the lines they hold, as they do when a step before them
+        // fails.
+        if (cancel.is_set()) {
+            ReleaseInterface(cur);
+            return isis::kCancelled;
+        }
         IOrvImage* next = nullptr;
         if (int result = step->execute_end(cur, &next, store); result != 0) {
             ReleaseInterface(cur);
